The tests for where MemberScan stops put only the letter x in front of what must end the scan, at most 600 bytes of it, and always leave text behind. Characters and bytes are therefore the same number there, and a stop inside a longer character goes unnoticed. The tests should also cover stops behind text of two, three and four byte characters, behind thousands of bytes, and at the very end of the text. Short and empty texts, characters cut off at the end, mixed text, and malformed bytes with a set that is not only ASCII belong in them too.

The weak point is expectEnd. It builds its text from `std::string(before, 'x')`, the piece, and 200 more x, and then asserts that `run.bytes` equals `run.chars`. That equality holds only because the text in front is pure ASCII. Every test that asks where the scan stops goes through this helper, so none of them sees a stop behind a longer character.

That matters because the scan works on whole blocks, and block borders fall inside characters as soon as the text is not ASCII. The scan then has to give back the started character. With x in front, a border always lies between two characters, so only the piece itself can be split, never the text before it.

expectPassed does use longer characters, but it has the opposite limit. It repeats one piece and derives the count from `run.bytes / length`, which is right only if the piece is a single character. Text that mixes lengths cannot be expressed with it, and it contains nothing that should stop the scan.

I therefore want one common check that takes the text that may be passed, called lead, and what follows it, called rest. It asserts four things: no more than the lead is passed, no less than the lead without REST, the stop is not on a continuation byte, and the number of characters is that of the passed prefix. Both existing helpers can be expressed with it.

The count comes from a small function in the test that counts the bytes that are not continuations. The library has a function that recognises continuation bytes, but I prefer not to use it here. A test that takes its expectation from the code under test proves less, and the condition is a single mask.

For expectPassed nothing gets weaker. For a piece of one character, a stop that is not on a continuation byte is the same as `run.bytes % length` being 0, and the number of leads in the prefix is `run.bytes / length`. The lower bound stays the size without REST, and the upper bound is now stated as well. The checks become ASSERT inside the common helper, which only leaves that helper; the loops in the calling tests go on.

Take 30 times the three-byte character E6 95 8F and then a semicolon, with vectors of 16 bytes. The semicolon is at byte 90, so the first block of 64 bytes is free of it and the second is not. Byte 64 lies inside the character that begins at byte 63, so the right result is 63 bytes and 21 characters. The present expectEnd cannot build this text, and its equality of bytes and characters would reject the right result.

The same example shows why the count alone is not enough. A scan that forgot to give back the started character would report 64 bytes and 22 characters, and 22 is also the number of leads in those 64 bytes. Only the check that `lead[run.bytes]` is no continuation byte notices it. If the stop is exactly at the end of the lead, that index reads the terminating zero of a const std::string, which is well defined and no continuation.

A second example is 100 times C3 B6 and then a semicolon with 200 x behind it. The lead has 200 bytes, and the scan gives 192 bytes and 96 characters. The new check accepts that: 192 is at most 200 and at least 125, since REST is 75 with 16-byte vectors and 8-byte words, and the count matches. With x as the only filler, 100 in front give 64 bytes and 64 characters, as today.

The fillers have to be chosen with the sets in mind, because a filler that contains a member would end the scan early and break the lower bound. One set in the test for long forms contains 0xFC, which is C3 BC, so that character is out and C3 B6 takes its place. The four-byte filler starts with an x, which makes it five bytes long, so that over 600 bytes the piece reaches every offset within a block instead of only each fourth one.

Those fillers also make sharper members possible. U+0136, U+658F and U+1F9CA end in the same last byte as one of the fillers and differ in the byte before it. A scan that compared only the last byte would stop far too early, and the lower bound would tell. The reverse direction, passing the mixed text with all three of them in the set, belongs beside the other cases of equal last bytes.

The distance is the next gap. MemberScan looks at 128 bytes first and doubles that up to 4096, and a limit of 600 bytes never gets there. A separate test puts 10000 fillers in front and shifts the end by one x at a time over 64 positions. Raising the limit in expectEnd itself would multiply the work of every case there, so I keep 600 for those.

The end of the text needs its own look. expectEnd should try each piece once with nothing behind it and once with the 200 x. That also gives a meaning to a lead or a part of a character as the last bytes, so C3, E6 95 and F0 9F 98 join the malformed pieces. Those pieces run with a second set that has characters beyond ASCII, because MemberScan takes a different template instance for such sets. Texts from the empty one up to twice REST, without anything to stop at, cover the case where hardly a block fits; since `passed` copies into memory of exact size, a read behind the end would show in a build that checks memory.

The cost stays moderate, as the lead grows by one filler per step instead of being built anew. In expectEnd I leave the loops after a fatal failure, since otherwise one mistake would print hundreds of messages, and a trace names the piece and the filler. On machines where `IS_WORTH_IT` is false the lower bound is 0 as before, so the new cases hold there as well.

@@ -20,6 +20,10 @@
 /// The bytes at the end of what is passed that blocks, words and the last character may leave.
 constexpr unsigned int REST = 4 * sizeof(textcore::Widest) + sizeof(textcore::Word) + 3;
 
+/// What goes before the end of a scan: characters of each length. None of them is in a set that
+/// they are used with.
+constexpr const char* FILLERS[] = {"x", "\xC3\xB6", "\xE6\x95\x8F", "x\xF0\x9F\xA6\x8A"};
+
 MemberScan setOf(std::initializer_list<unsigned int> members)
 {
     MemberScan set;
@@ -28,6 +32,20 @@
     return set;
 }
 
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns the number of characters of `text`, which has no malformed ones.
+unsigned int charsOf(const std::string& text)
+{
+    unsigned int chars = 0;
+    for (const char byte : text)
+        if (!isContinuation(byte)) ++chars;
+    return chars;
+}
+
 /// What is passed of `text` behind a lead of three bytes, in a block of exact size.
 textcore::Run passed(const MemberScan& set, const std::string& text)
 {
@@ -45,25 +63,36 @@
     return text;
 }
 
+/// Expects that of `lead` and `rest` together no more than `lead` is passed, and nearly all of
+/// that: whole characters, and their right number.
+void expectEndIn(const MemberScan& set, const std::string& lead, const std::string& rest)
+{
+    const auto size = static_cast<unsigned int>(lead.size());
+    const textcore::Run run = passed(set, lead + rest);
+    ASSERT_GE(size, run.bytes) << "behind " << size;
+    const unsigned int least = size > REST ? size - REST : 0;
+    ASSERT_LE(MemberScan::IS_WORTH_IT ? least : 0, run.bytes) << "behind " << size;
+    ASSERT_FALSE(isContinuation(lead[run.bytes])) << run.bytes << " behind " << size;
+    ASSERT_EQ(charsOf(lead.substr(0, run.bytes)), run.chars) << "behind " << size;
+}
+
+/// Expects that `piece`, one character or more, is passed again and again.
 void expectPassed(const MemberScan& set, const std::string& piece)
 {
-    const auto length = static_cast<unsigned int>(piece.size());
-    const textcore::Run run = passed(set, repeated(piece, 3000));
-    EXPECT_LE(MemberScan::IS_WORTH_IT ? 3000 * length - REST : 0, run.bytes) << piece;
-    EXPECT_EQ(run.bytes / length, run.chars) << piece;
-    EXPECT_EQ(0u, run.bytes % length) << piece;
-}
-
-/// Expects that `piece` ends what is passed, wherever it is.
+    SCOPED_TRACE(piece);
+    expectEndIn(set, repeated(piece, 3000), "");
+}
+
+/// Expects that `piece` ends what is passed, wherever it is, also as the last of the text.
 void expectEnd(const MemberScan& set, const std::string& piece)
 {
-    for (unsigned int before = 0; before <= 600; ++before) {
-        const textcore::Run run =
-            passed(set, std::string(before, 'x') + piece + std::string(200, 'x'));
-        ASSERT_GE(before, run.bytes) << piece << " behind " << before;
-        const unsigned int least = before > REST ? before - REST : 0;
-        ASSERT_LE(MemberScan::IS_WORTH_IT ? least : 0, run.bytes) << piece << " behind " << before;
-        ASSERT_EQ(run.bytes, run.chars) << piece << " behind " << before;
+    for (const char* const filler : FILLERS) {
+        SCOPED_TRACE(piece + " behind many of " + filler);
+        for (std::string lead; lead.size() <= 600; lead += filler) {
+            expectEndIn(set, lead, piece);
+            expectEndIn(set, lead, piece + std::string(200, 'x'));
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -83,12 +112,23 @@
     EXPECT_FALSE(setOf({'a', 'b', 0xFFFD, 'c'}).isWhole());
 }
 
+// From the empty text on. The blocks have their exact size, so that checked memory tells of a look
+// behind the end.
+TEST(MemberScan, Pass_StaysInShortTexts)
+{
+    for (const MemberScan& set : {setOf({';'}), setOf({0xE9, ';'})})
+        for (const char* const filler : FILLERS)
+            for (std::string text; text.size() <= 2 * REST; text += filler)
+                expectEndIn(set, text, "");
+}
+
 TEST(MemberScan, Pass_WithoutMembers_ComesNearTheEnd)
 {
     for (const char* const piece :
          {"a", "\x7F", "\xC2\x80", "\xC3\xBC", "\xDF\xBF", "\xE0\xA0\x80", "\xE0\xB8\x81",
           "\xE6\x95\x8F", "\xED\x95\x9C", "\xEF\xBC\x8C", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
-          "\xF0\x9F\xA6\x8A", "\xF4\x8F\xBF\xBF", "\xED\xA0\x80"}) {
+          "\xF0\x9F\xA6\x8A", "\xF4\x8F\xBF\xBF", "\xED\xA0\x80",
+          "x\xC3\xB6\xE6\x95\x8F\xF0\x9F\xA6\x8A", "\xF0\x9F\xA6\x8Axx\xC3\xB6x\xE6\x95\x8F"}) {
         expectPassed(setOf({';'}), piece);
         expectPassed(setOf({'#', ';', '<', '>'}), piece);
         expectPassed(setOf({'\0', 0xE9, 0x3002, 0x1F600}), piece);
@@ -104,6 +144,7 @@
     expectPassed(setOf({0x3002}), "\xE6\x82\x80");
     expectPassed(setOf({'$', 0xE4}), "\xE4\xA3\xA4");
     expectPassed(setOf({'$', 0xE4}), "\xC2\xA4");
+    expectPassed(setOf({0x136, 0x658F, 0x1F9CA}), "x\xC3\xB6\xE6\x95\x8F\xF0\x9F\xA6\x8A");
 }
 
 TEST(MemberScan, Pass_EndsAtAMember)
@@ -115,9 +156,27 @@
     expectEnd(setOf({'a', 0x800}), "\xE0\xA0\x80");
     expectEnd(setOf({'a', 'b', 0xFFFF}), "\xEF\xBF\xBF");
     expectEnd(setOf({'a', 'b', 'c', 0x1F600}), "\xF0\x9F\x98\x80");
+    // The last byte is that of a filler, too, and the one before it is not.
+    expectEnd(setOf({0x136}), "\xC4\xB6");
+    expectEnd(setOf({'a', 0x658F}), "\xE6\x96\x8F");
+    expectEnd(setOf({0x1F9CA, 'a', 'b'}), "\xF0\x9F\xA7\x8A");
     expectEnd(setOf({0x10000, 0xE4, 'b', 'c'}), "\xF0\x90\x80\x80");
     expectEnd(setOf({'a', 'b', 'c', ';'}), ";");
     expectEnd(setOf({'a', 0xE4, ';', 'c'}), ";");
+}
+
+// Behind that much text the scan looks at the most bytes at a time.
+TEST(MemberScan, Pass_EndsFarBehind)
+{
+    const std::string rest(200, 'x');
+    for (const char* const filler : FILLERS) {
+        SCOPED_TRACE(filler);
+        std::string lead = repeated(filler, 10000);
+        for (int shift = 0; shift < 64; ++shift, lead += 'x') {
+            expectEndIn(setOf({';'}), lead, ';' + rest);
+            expectEndIn(setOf({0xE9, ';'}), lead, "\xC3\xA9" + rest);
+        }
+    }
 }
 
 TEST(MemberScan, Pass_EndsAtALongForm)
@@ -131,9 +190,12 @@
 
 TEST(MemberScan, Pass_EndsAtWhatIsMalformed)
 {
-    for (const char* const bad :
-         {"\x80", "\xC3z", "\xE6\x95z", "\xF0\x9F\x98z", "\xF8\x88\x80\x80\x80", "\xFF"})
-        expectEnd(setOf({';'}), bad);
+    // The last three are cut off where the text ends.
+    for (const MemberScan& set : {setOf({';'}), setOf({0xE9, 0x1F600, ';'})})
+        for (const char* const bad :
+             {"\x80", "\xC3z", "\xE6\x95z", "\xF0\x9F\x98z", "\xF8\x88\x80\x80\x80", "\xFF",
+              "\xC3", "\xE6\x95", "\xF0\x9F\x98"})
+            expectEnd(set, bad);
 }
 
 } // namespace
